Input given while a handler runs is dropped, but a key still held down when the handler returns gets around this. The keyboard keeps repeating it, and the repeats count as new input. Holding Enter a little too long therefore starts the default button's handler again, or dismisses the failure box as it opens. Once a handler has returned, the repeats of a key that was down at that moment should do nothing, in the forms and in the failure box, until the key is released or pressed anew. Alt+F4 held during a run should ask to close at most once.

The stale-input rule looks at one thing only: the time stamp. In Deliver, a message that IsPressingInput recognises is dropped when staleInput_.Admit refuses its message.time, and everything else that is for a form goes on to IsDialogMessageA. That suits separate clicks and keystrokes. A held key is different, because Windows sends one WM_KEYDOWN when the key goes down and further WM_KEYDOWN messages for as long as it stays down. Each of these carries its own, later stamp.

A repeat that arrives after the run therefore passes as fresh input, although the user did nothing new. The press it repeats either started the run or was given during it. In both cases the key belongs to a moment when the window could not react, and that is exactly what the stale-input rule is meant to cover. The time stamp cannot express this, but the message can: bit 30 of lParam says that the key was already down before it.

Take a run that ends at tick 5000, with Enter pressed at 4200 and still held. The press is stale and is dropped. The next repeat arrives at 5030 with lParam 0x401C0001. Under the present lines Admit(5030) accepts it, IsDialogMessageA sees an Enter, and the default button is pressed again. Under the new lines VK_RETURN is recorded as held over when the run ends. The message at 5030 has bit 30 set, so Deliver returns before it reaches IsDialogMessageA.

If the user then lets go and presses Enter again at 6000, the release clears the record, and the new press has bit 30 clear. It is delivered as it is today. Even if the release went to another program's window, a press without bit 30 clears the record by itself, so a key cannot stay blocked by a release that this thread misses.

The keys to record are those that are down when the run ends. I read them with GetKeyboardState, right after HandlerReturned has taken the stale input off the queue. The order matters: that state follows the input messages the thread has removed, so before the loop it would still miss an Enter waiting in the queue, while after the loop it includes it. GetAsyncKeyState would report the physical keys at the moment of the call instead, which may already be ahead of the messages still to come.

I considered dropping the repeats of Enter and Space everywhere, which would need no record at all. That list would be too short, since a button's mnemonic can also press it through a repeated letter key. Dropping the repeats of all keys would be too much, because holding Tab to walk through the controls is legitimate when no run is involved. Recording the keys that were down at the end of the run avoids both errors and needs no list of special keys.

The consequence is that a Tab or arrow key held across the end of a run also stops moving the focus until it is released or pressed anew. I accept that. The user cannot have aimed that movement at a window that was not reacting, and pressing the key again restores it at once.

The failure box needs its own treatment. HandlerReturned is called before the failure is shown, and the box then runs its own message loop, which never goes through Deliver. Checking in Deliver alone would therefore leave the box closing on the first repeat of a held Enter. A WH_MSGFILTER hook on this thread is the documented place where dialog and message boxes offer their messages for filtering, so the same check runs there for MSGF_DIALOGBOX. The failure box is probably a plain message box; if it were something with a different loop, this would have to be checked.

IsDialogMessageA may itself call that filter for a message that Deliver has just let through. This is harmless, because the check gives the same answer the second time: a first press or a release has already cleared its key and is admitted again, and a repeat of a recorded key never gets that far.

The record and the hook handle live in the file's unnamed namespace rather than in ApplicationBackend. The hook procedure receives no pointer to an object, so it has to reach the record from file scope anyway, and there is one application object per process. Because tests may create several applications one after another, the constructor clears the record and the destructor removes the hook. Both variables are constant-initialised and trivially destructible, so the point at which the application is created does not matter to them.

If the hook cannot be set, I do not throw. A failure to register the form class leaves no way to make a window, so ThrowSystemError is right there. Without the hook, the program merely loses the protection inside boxes, and refusing to start over that would be worse than the fault it prevents. Setting the hook last in the constructor also means that a failed registration leaves no hook behind.

Alt+F4 shows a related flaw in IsCloseRequest. It accepts any WM_SYSKEYDOWN for VK_F4 with Alt down, so a press with lParam 0x203E0001 followed by two stale repeats with 0x603E0001 counts as three close requests, and each is held for the form. With repeats excluded, only the press counts, so one request is held. If the press was already delivered before the run, its stale repeats ask for nothing more. A press on the close box and a double click on the system menu's icon are judged as before.

Releases are always let through by the new check. A button that never saw the press should have nothing to finish when the release arrives, and swallowing releases could leave a control pressed if its press was delivered earlier. Mouse input is not affected by the record, since it concerns only key presses and releases. A wParam outside the 256 virtual keys is admitted without touching the record.

Tests can drive this without a real keyboard. SetKeyboardState marks VK_RETURN as down, HandlerReturned records it, and then Deliver gets a WM_KEYDOWN with bit 30 set and a stamp after the run; the default button must not be pressed. The same message after a WM_KEYUP, or a press with bit 30 clear, must press it. A repeat of a key that was not down at the end of the run must still arrive. For the box, posting such a repeat to an open message box should leave it open, and a fresh Enter should close it. A stale Alt+F4 press followed by stale repeats should leave one kHeldCloseRequest in the queue.

@@ -9,6 +9,8 @@
 #include "ui/win32/FormBackend.h"
 #include "ui/win32/SystemError.h"
 
+#include <bitset>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -61,8 +63,89 @@
     }
 }
 
+// A key going down; WM_SYSKEYDOWN is a key pressed with Alt, or Alt itself.
+bool IsKeyPress(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyRelease(UINT message)
+{
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// Whether a key's message only repeats its press: the keyboard repeats a key
+// that is held down, and bit 30 tells that the key was down already.
+bool IsKeyRepeat(const MSG& message)
+{
+    return IsKeyPress(message.message) && (message.lParam & (1 << 30)) != 0;
+}
+
+// The virtual keys, and the bit of a key's state that tells it is down.
+constexpr std::size_t kKeyCount = 256;
+constexpr BYTE kKeyDown = 0x80;
+
+// The keys that were down when a handler's run ended and have been held since.
+//
+// Such a key was pressed before the run or during it, but its repeats go on
+// afterwards with new stamps, so the stale-input mark lets them through: an
+// Enter held a little too long would start the next run, or close the failure
+// box the moment it opens. A repeat belongs to the press it repeats, so these
+// are dropped until the key is released or pressed anew.
+class HeldOverKeys {
+public:
+    // Call when a run has ended and its stale input is off the queue: the
+    // thread's key state follows the input taken off the queue, so it is then
+    // the state at the run's end.
+    void RunEnded()
+    {
+        Forget();
+        BYTE state[kKeyCount];
+        if (!GetKeyboardState(state))
+            return;
+        for (std::size_t key = 0; key < kKeyCount; ++key)
+            keys_[key] = (state[key] & kKeyDown) != 0;
+    }
+
+    // Whether to deliver `message`: not when it repeats a key held over. A
+    // release or a new press ends the key's being held over. Asking twice
+    // about one message gives the same answer.
+    bool Admit(const MSG& message)
+    {
+        if (!IsKeyPress(message.message) && !IsKeyRelease(message.message))
+            return true;
+        if (message.wParam >= kKeyCount)
+            return true;
+        const auto key = static_cast<std::size_t>(message.wParam);
+        if (IsKeyRepeat(message))
+            return !keys_[key];
+        keys_.reset(key);
+        return true;
+    }
+
+    void Forget() { keys_.reset(); }
+
+private:
+    std::bitset<kKeyCount> keys_;
+};
+
+// Of the one application object. They stand here because Windows calls the
+// filter below without a pointer to any object.
+HeldOverKeys heldOverKeys;
+HHOOK boxInputFilter = nullptr;
+
+// Sees the messages of the boxes that run a message loop of their own, before
+// the box does; a result other than 0 drops the message.
+LRESULT CALLBACK FilterBoxInput(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX && !heldOverKeys.Admit(*reinterpret_cast<const MSG*>(lParam)))
+        return TRUE;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // Pressing input that asks the window to close: a press on the close box,
-// a double click on the system menu's icon, Alt+F4.
+// a double click on the system menu's icon, Alt+F4. Alt+F4 held down asks
+// once, with its press.
 bool IsCloseRequest(const MSG& message)
 {
     const bool altDown = (message.lParam & (1 << 29)) != 0;
@@ -72,7 +155,7 @@
     case WM_NCLBUTTONDBLCLK:
         return message.wParam == HTSYSMENU;
     case WM_SYSKEYDOWN:
-        return message.wParam == VK_F4 && altDown;
+        return message.wParam == VK_F4 && altDown && !IsKeyRepeat(message);
     default:
         return false;
     }
@@ -98,10 +181,19 @@
     formClass_ = RegisterClassExA(&formClass);
     if (formClass_ == 0)
         ThrowSystemError("RegisterClassEx");
+
+    heldOverKeys.Forget();
+    // The failure box does not take its messages through Deliver, so a filter
+    // keeps the repeats of held-over keys from it. The program can do without
+    // the filter: failing to set it is no reason not to start.
+    boxInputFilter = SetWindowsHookExA(WH_MSGFILTER, FilterBoxInput, nullptr, GetCurrentThreadId());
 }
 
 ApplicationBackend::~ApplicationBackend()
 {
+    if (boxInputFilter != nullptr)
+        UnhookWindowsHookEx(boxInputFilter);
+    boxInputFilter = nullptr;
     UnregisterClassA(MAKEINTATOM(formClass_), instance_);
 }
 
@@ -129,6 +221,10 @@
         Drop(message);
         return;
     }
+    // Newer than the run, but the repeat of a press that is not. It asks for
+    // nothing the press has not asked for, so no close request is held.
+    if (!heldOverKeys.Admit(message))
+        return;
     const HWND form = FormOf(message);
     if (form != nullptr && IsDialogMessageA(form, &message))
         return;
@@ -156,6 +252,9 @@
         PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT);
         Drop(message);
     }
+    // With the stale input gone, the key state is that of the run's end: the
+    // keys down now go on repeating, here or in the failure box.
+    heldOverKeys.RunEnded();
     // Close requests that came as messages (the taskbar's Close, another
     // program's WM_CLOSE) would reach the box's loop too, which hands them to
     // a window it keeps disabled: they are held for their forms as well.
